Semaphores created with SEM_Q_PRIORITY queue their waiters strictly in order of arrival, so the option has no effect on the host. An urgent task waits behind every less urgent one that came earlier, which differs from the controller and hides ordering problems. Waiters of such a semaphore, binary or mutex, should be served by task priority, the lower number first, and in order of arrival among equals. FIFO semaphores keep arrival order. When the owner gives a mutex that already has waiters, it should pass to the first of them, not to a task that has just arrived.

The comment at the top says it openly: both queueing options behave as FIFO on the host. The code agrees. `WaitQueue::push` always links the new waiter behind `tail`, and neither `Waiter` nor `WaitQueue` knows anything about priority. `publish` stores `options` in the slot, but the queue it resets beside that never learns which order was asked for.

This matters because the program asks for the option almost everywhere. The event, thread and critical-section code all create their semaphores with SEM_Q_PRIORITY. On the controller those waiters are served by priority, so a host run that serves them by arrival exercises a different schedule from the one that ships.

The order belongs in the queue itself. If each `Waiter` carries its task's priority and each `WaitQueue` carries a `byPriority` flag, `push` can find the right place and the head stays the next one to serve. The alternative is to leave `push` alone and search for the most urgent waiter on every give. That would spread the rule over every place that takes the head, and a flush or deletion would still run in arrival order.

In `push` I walk back from `tail` while the waiter there has a larger priority number than the new one, then link the new waiter behind the one where the walk stops. The comparison has to be strictly greater, so that a waiter with an equal number stays in front and equals keep their arrival order. When all waiters have the same priority, the walk stops at once and insertion costs what it costs today. A FIFO queue skips the walk altogether.

Take a SEM_Q_PRIORITY semaphore where tasks with priorities 120, 50 and 100 queue in that order. At present the list is 120, 50, 100, and three gives release them in that sequence. With the ordered `push`, 50 passes 120 and becomes the head. Then 100 passes 120 but stops behind 50, so the list is 50, 100, 120. A second task with priority 100 would land between the first 100 and 120.

The number is copied into the `Waiter` when it is built, from the record of the task that is about to wait. The public task calls offer no way to change a priority after the spawn, so the place found on arrival should stay right, and I need no re-sorting. Threads the kernel did not spawn use whatever priority their record holds, probably the default of 0, which puts them in front of spawned tasks with larger numbers. That follows the platform's rule that 0 is the most urgent.

An ordered queue is not enough for the mutex. After `mutexTake` queues its waiter, it tries to swing `owner` from null to itself, wherever it stands in the queue. Suppose the owner has just cleared `owner` and is on its way to the semaphore's own mutex. A newcomer with priority 200 that gets that mutex first then takes the semaphore, although a task with priority 10 is at the head.

So the slow take should not serve itself. It should offer a free semaphore to the head of the queue, which may be this task or another, and then wait to be granted. That is the same step `mutexGive` already performs, so both can share one helper, `grantFirst`. It swings `owner` from an expected value to the head's task, dequeues that waiter, lowers `waiters`, marks it Granted and notifies it. In the example, the newcomer with priority 200 hands the semaphore to the task with priority 10 and sleeps behind it.

The wait in `mutexTake` becomes simpler as a result. There are three outcomes: Granted, Deleted, or still Waiting after the deadline. The retry after each wake-up can go, because a waiter becomes owner only by being granted. The time-out branch still removes the waiter and lowers the count under the lock, with the same errno as now. If the grant and the deadline coincide, the predicate form of `wait_until` checks the state last, so the grant wins, as it does today.

The give has a gap of its own. It stores null in `owner` before it looks at `waiters`, so a fast take can slip in even when tasks have been queued for a long time. If `waiters` is already non-zero, I keep `owner` set to the giver, lock the semaphore's mutex and move ownership directly from the giver to the head. A newcomer then sees an owned semaphore the whole time and has to queue.

With no waiters at first, the give keeps today's sequence: clear `owner`, read `waiters` again, and return if it is still 0. That second read cannot be dropped. A taker may raise the count just after the first read, and only the order of clear then read guarantees that either the giver sees the count or the taker sees the cleared owner. The extra cost for an uncontended give is one more load.

The direct hand-over adds one case that needs care. While the giver waits for the semaphore's mutex, the last waiter may time out, or the semaphore may be deleted. `grantFirst` then finds an empty queue and returns false, and since `owner` has not been cleared yet, the give must clear it. Otherwise the semaphore would stay owned by a task that has already given it. A new slow taker cannot get lost here, because it raises the count and queues under that same mutex.

The protocol comment has to change with the code, since it describes the taker swinging `owner` to itself and the give always clearing first. The claim that gives never meet should go too: a later owner's give can reach the semaphore's mutex while an earlier give is still waiting for it. That is harmless, because the swing from null succeeds for only one of them.

Tests should queue tasks with mixed priorities on a binary and on a mutex semaphore, waiting for `vxtest::semWaiters` to reach each count before starting the next task so that arrival order is certain. They should expect 50, 100, 120 from the example, arrival order for equal priorities, and arrival order for SEM_Q_FIFO whatever the priorities are. A mutex waiter that times out just before the give should leave the semaphore free, so that a NO_WAIT take from another task succeeds afterwards.

@@ -10,7 +10,8 @@
 // either the allocator sees the user (and takes another slot), or the user sees the handle
 // cleared by the deletion (or the new one) and refuses the id.
 //
-// Waiters queue in order of arrival (both queueing options behave as FIFO on the host); each
+// Waiters queue in order of arrival, or with SEM_Q_PRIORITY by task priority: the lower number
+// first, equal numbers in order of arrival. A waiter keeps the place it got on arrival. Each
 // waits on a condition variable of its own, so a give hands the semaphore to exactly one
 // waiter and a flush releases exactly the waiters queued at that moment.
 //
@@ -45,13 +46,17 @@
 // `waiters` and the queue are under the semaphore's own mutex (never the kernel's).
 //   take, fast:  owner == self: ++depth. Else CAS owner null -> self.
 //   take, slow:  give up the task lock; under the own mutex: ++waiters, enqueue, then
-//                CAS owner null -> self, else wait; take the task lock back afterwards.
-//   give:        --depth; at 0: owner := null, then read waiters; 0 means done. Otherwise,
-//                under the own mutex, CAS owner null -> first waiter and wake it.
-// Only the owner gives, so gives never meet. The store of owner, the increment and both reads
-// are sequentially consistent, so they fall into one order: when the giver reads 0 waiters,
-// the taker's increment and so its CAS come later and see the owner cleared (or a later take
-// got it first, whose give then comes here). When it reads more, it waits for the own mutex,
+//                CAS owner null -> first waiter (maybe another task) and wake it; wait to be
+//                granted; take the task lock back afterwards.
+//   give:        --depth; at 0, with waiters 0: owner := null, then read waiters again; 0
+//                means done, else, under the own mutex, CAS owner null -> first waiter.
+//                With waiters from the start, owner stays set, so that no newcomer gets in
+//                between: under the own mutex, CAS owner self -> first waiter, or clear it
+//                when the queue has emptied meanwhile.
+// The store of owner, the increment and the reads of waiters are sequentially consistent, so
+// they fall into one order: when the giver reads 0 waiters after the store, the taker's
+// increment and so its CAS come later and see the owner cleared (or a later take got it first,
+// whose give then comes here). When it reads more, it waits for the own mutex,
 // which the taker holds from its increment until it sleeps: the giver then finds it queued,
 // or gone with the semaphore.
 #include "vxInternal.h"
@@ -70,9 +75,10 @@
 enum class WaitState { Waiting, Granted, Flushed, Deleted };
 
 struct Waiter {
-    explicit Waiter(TaskRec* t) : task(t) {}
+    explicit Waiter(TaskRec* t) : task(t), priority(t->priority) {}
     std::condition_variable cv;
     TaskRec* task;
+    int priority; // the lower number is the more urgent
     Waiter* prev = nullptr;
     Waiter* next = nullptr;
     WaitState state = WaitState::Waiting;
@@ -81,16 +87,19 @@
 struct WaitQueue {
     Waiter* head = nullptr;
     Waiter* tail = nullptr;
-
+    bool byPriority = false; // SEM_Q_PRIORITY; else in order of arrival
+
+    // Queues w at the tail; by priority, in front of the less urgent waiters there. Equal ones
+    // keep their order of arrival, so the walk is short unless priorities differ.
     void push(Waiter* w) {
-        w->prev = tail;
-        w->next = nullptr;
-        if (tail != nullptr) {
-            tail->next = w;
-        } else {
-            head = w;
-        }
-        tail = w;
+        Waiter* before = tail;
+        while (byPriority && before != nullptr && before->priority > w->priority) {
+            before = before->prev;
+        }
+        w->prev = before;
+        w->next = before != nullptr ? before->next : head;
+        (w->prev != nullptr ? w->prev->next : head) = w;
+        (w->next != nullptr ? w->next->prev : tail) = w;
     }
     void remove(Waiter* w) {
         (w->prev != nullptr ? w->prev->next : head) = w->next;
@@ -273,6 +282,7 @@
     s->state.store(full != 0 ? kFull : 0, std::memory_order_relaxed);
     s->waiters.store(0, std::memory_order_relaxed);
     s->queue = WaitQueue();
+    s->queue.byPriority = (options & SEM_Q_PRIORITY) != 0;
     s->owner.store(nullptr, std::memory_order_relaxed);
     s->depth = 0;
     s->handle.store(h, std::memory_order_release);
@@ -418,6 +428,20 @@
 
 // ---- mutex ----
 
+// Makes the first waiter the owner in place of `from` (null for a free semaphore) and wakes it.
+// False when nobody waits or the owner is not `from`. Called under the semaphore's own mutex.
+bool grantFirst(Slot* s, TaskRec* from) {
+    Waiter* w = s->queue.head;
+    if (w == nullptr || !s->owner.compare_exchange_strong(from, w->task, std::memory_order_seq_cst)) {
+        return false;
+    }
+    s->queue.pop();
+    s->waiters.fetch_sub(1, std::memory_order_relaxed);
+    w->state = WaitState::Granted;
+    w->cv.notify_one();
+    return true;
+}
+
 STATUS mutexTake(Slot* s, std::uintptr_t h, _Vx_ticks_t timeout) {
     TaskRec* self = currentTask();
     if (s->owner.load(std::memory_order_relaxed) == self) {
@@ -446,33 +470,25 @@
             Waiter w(self);
             s->waiters.fetch_add(1, std::memory_order_seq_cst);
             s->queue.push(&w);
-            for (;;) {
-                if (w.state == WaitState::Granted) { // the giver made us the owner
-                    s->depth = 1;
-                    break;
-                }
-                if (w.state == WaitState::Deleted) {
-                    errno = S_objLib_OBJ_DELETED;
-                    result = ERROR;
-                    break;
-                }
-                none = nullptr;
-                if (s->owner.compare_exchange_strong(none, self, std::memory_order_seq_cst)) {
-                    s->queue.remove(&w);
-                    s->waiters.fetch_sub(1, std::memory_order_relaxed);
-                    s->depth = 1;
-                    break;
-                }
-                if (forever) {
-                    w.cv.wait(lock);
-                } else if (w.cv.wait_until(lock, deadline) == std::cv_status::timeout &&
-                           w.state == WaitState::Waiting) {
-                    s->queue.remove(&w);
-                    s->waiters.fetch_sub(1, std::memory_order_relaxed);
-                    errno = S_objLib_OBJ_TIMEOUT;
-                    result = ERROR;
-                    break;
-                }
+            // The semaphore may have come free since the fast path: it goes to the first in
+            // the queue, which need not be this task.
+            grantFirst(s, nullptr);
+            const auto decided = [&w] { return w.state != WaitState::Waiting; };
+            if (forever) {
+                w.cv.wait(lock, decided);
+            } else {
+                w.cv.wait_until(lock, deadline, decided);
+            }
+            if (w.state == WaitState::Granted) { // we were made the owner
+                s->depth = 1;
+            } else if (w.state == WaitState::Deleted) {
+                errno = S_objLib_OBJ_DELETED;
+                result = ERROR;
+            } else { // timed out; nobody dequeued it
+                s->queue.remove(&w);
+                s->waiters.fetch_sub(1, std::memory_order_relaxed);
+                errno = S_objLib_OBJ_TIMEOUT;
+                result = ERROR;
             }
         }
     }
@@ -489,20 +505,18 @@
     if (--s->depth > 0) {
         return OK;
     }
-    s->owner.store(nullptr, std::memory_order_seq_cst);
+    TaskRec* from = self;
     if (s->waiters.load(std::memory_order_seq_cst) == 0) {
-        return OK;
+        s->owner.store(nullptr, std::memory_order_seq_cst);
+        if (s->waiters.load(std::memory_order_seq_cst) == 0) {
+            return OK;
+        }
+        from = nullptr;
     }
     std::lock_guard<std::mutex> lock(s->m);
-    Waiter* w = s->queue.head;
-    if (w != nullptr) {
-        TaskRec* none = nullptr;
-        if (s->owner.compare_exchange_strong(none, w->task, std::memory_order_seq_cst)) {
-            s->queue.pop();
-            s->waiters.fetch_sub(1, std::memory_order_relaxed);
-            w->state = WaitState::Granted;
-            w->cv.notify_one();
-        }
+    if (!grantFirst(s, from) && from != nullptr) {
+        // The queue has emptied meanwhile (a time-out or the deletion).
+        s->owner.store(nullptr, std::memory_order_seq_cst);
     }
     return OK;
 }
